When two seats hold melds of equal points and equal length, DetermineWeis can award the round to the wrong team. IsBestWeis takes the leading seat's highest points, length and rank separately, so a rank from one meld can defend another. A leader with a run from the six and a Stoecke pair then keeps the lead over a higher run of three. A challenger should be measured against the leader's strongest actual meld, because the losing team's runs and fours are dropped. Please rework the meld code so that comparing and building melds each have one clear place.

The fault sits in IsBestWeis. It walks through the melds of bestPlayer and keeps three running maxima: a for the points, q for the length and r for the rank score. Each maximum is taken on its own, so after the loop the three numbers need not belong to one meld. The challenger is then compared with a combination that the leading seat may not hold.

A small deal shows it. Spades or hearts do not matter here, so I use the letters: trump is d, seat 0 leads and holds a06, a07, a08 together with d30 and d40, and seat 1 holds b10, b20, b30. The Stoecke pair is pushed first, with 20 points, quantity 2 and bestCard d30. Seat 0's run follows with 20 points, quantity 3 and bestCard a06, and it takes the lead because 3 is more than 2.

When seat 1's run arrives, the present loop yields a = 20, q = 3 and r = 30. The 3 comes from the run and the 30 comes from the trump queen. Seat 1 has 20 points, quantity 3 and score 10, so the comparison reaches the rank, finds that 10 is not above 30, and leaves seat 0 in the lead. The right comparison is 10 against 6, which seat 1 wins.

Stoecke are not the only source. Seat 0 can hold a06 to a10 and the four queens, which makes two melds of 100 points: a run of length 5 with score 6, and a four of length 4 with score 30. A run of five from b07 on another seat has 100 points, length 5 and score 7. Today it meets q = 5 and r = 30 and loses, although the only five-card run of the leader starts one rank lower.

The error goes in one direction only. The separate maximum of the rank is never below the rank of the leader's strongest meld, so a challenger can be refused wrongly but is not let through wrongly. The consequence is still serious, because the erase_if in DetermineWeis then removes the runs and fours of every seat except bestPlayer and its partner. The computer players read the remaining list through GetAIWeise and IsWeisCard, so they would also reason from the wrong melds.

The cure is to compare melds as units. I introduce a small WeisRank with value, quantity and score in that order, and let a defaulted operator<=> compare them lexicographically. That is precisely the documented order of points, length and rank. IsBestWeis then keeps the greatest WeisRank of bestPlayer and compares the challenger's rank with it. For the first deal the best rank becomes 20, 3, 6, the challenger has 20, 3, 10, and seat 1 takes over. For the second deal 100, 5, 7 beats 100, 5, 6.

A narrower repair would skip Stoecke in the loop. That settles the first deal but not the second, where a four of a kind lends its rank to a run. Another option is to carry the best meld itself through the search instead of a seat number. However, IsBestWeis and AddSequences are declared in the header with bestPlayer as a seat, and this work should leave those declarations alone. Scanning the gathered list for one seat is cheap, since it holds only a few melds.

The reversed ranking has to move along intact. With bottomUp set, the score is 51 minus the card value, so a 6 gives 45 and a 10 gives 41. I put that formula into RankOf, which serves both sides of the comparison, whereas today it is written once for the leader and once for the challenger. A leader with a10 to a50 and four sixes currently defends with r = 45 and so holds off a run of five from c09, whose score is 42. Afterwards the leader's rank is 100, 5, 41 and the run from c09 wins.

Three boundary cases must keep their answers. An empty or absent weise still returns true at once. A bestPlayer without melds leaves the rank at zeros, just as a, q and r stay at 0 now, so any meld with points wins. On a complete tie the challenger takes over only if its bestCard is in the trump colour, and the test for an empty bestCard stays in front of the access to its first character.

The same area also builds a Weis by hand in three places: for fours, for runs and for Stoecke. Each copy fills playerNo, cards, quantity, bestCard and type, and each relies on the first card being the lowest. Since the ranking depends on quantity and bestCard among these fields, I want them all filled in one function, MakeWeis, which takes the seat, the hand, a mask of cards and the type. The quantity then follows from the cards instead of being stated beside them.

The points stay with the callers of MakeWeis. Fours and runs ask GetWeisValue, which needs bigWeis from the round, while Stoecke are given 20 directly because GetWeisValue returns 0 for a pair. The queen has a lower id than the king, so visiting the mask in ascending order yields the same card order and the same bestCard as the present initializer list.

Two further pieces become helpers, so that the searches only say which cards form a meld. TakeRun holds the bit arithmetic that isolates the lowest run and removes it from rest before the length is tested, which keeps the loop finite for short runs. FourCountsByDefault holds the rule for four678Weis being off: sevens and eights do not count, sixes fail without trump or with 'o', and aces fail without trump or with 'u'. Both give the same results as the lines they replace.

Stoecke are recognised by quantity 2 when trumps are counted and when a card is marked as played, and indirectly by quantity >= 3 in the erase_if. I name that test IsStoecke and keep it on the quantity rather than on type. Melds can probably reach this list by other routes as well, and I would rather not start to depend on their type being filled in. Every meld that DetermineWeis gathers has either two cards or at least three, so the erase_if removes the same kinds as before.

Tests should pin both deals through DetermineWeis: seat 1's run remains, the runs and fours of seat 0 are gone, and in the first deal seat 0's Stoecke are still present. A bottom-up deal with the four sixes covers the reversed score. One more case should give two seats equal runs and check that the earlier seat keeps the lead, unless the later run is in trump. Checks on single values, such as 150 for four nines, are unaffected because GetWeisValue does not change.

@@ -9,6 +9,7 @@
 #include "rules/Spiel.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 #include "platform/Debug.h"
@@ -23,6 +24,60 @@
     // One shared empty list lets GetAIWeise return a reference even when there is nothing to show.
     static const std::vector<Weis> empty;
     return empty;
+}
+
+// What decides between two melds. The members are compared in this order: points, length, rank.
+struct WeisRank {
+    int value = 0;
+    int quantity = 0;
+    int score = 0;
+
+    auto operator<=>(const WeisRank&) const = default;
+};
+
+WeisRank RankOf(const Weis& weis, bool bottomUp) {
+    const int score = Spiel::GetCardValue(weis.bestCard);
+    // Playing bottom-up reverses the ranks: a 6 scores 45 and a 10 only 41, so the lower card is
+    // better.
+    return {weis.value, weis.quantity, bottomUp ? 51 - score : score};
+}
+
+// Runs and fours have at least three cards, so a pair can only be the Stoecke.
+bool IsStoecke(const Weis& weis) { return weis.quantity == 2; }
+
+// A meld of the given cards of a hand, complete except for its points.
+Weis MakeWeis(int seat, const CardStack& hand, CardMask cards, int type) {
+    Weis weis;
+    weis.playerNo = seat;
+    weis.cards.reserve(static_cast<std::size_t>(mask::Count(cards)));
+    mask::ForEach(cards, [&](CardId id) { weis.cards.push_back(hand.Get(id)); });
+    weis.quantity = static_cast<int>(weis.cards.size());
+    // This is the lowest card. Among runs of equal length it ranks them the same way their top
+    // cards would.
+    weis.bestCard = weis.cards.front()->name();
+    weis.type = type;
+    return weis;
+}
+
+// Takes the lowest run of consecutive cards out of rest, which must not be empty.
+CardMask TakeRun(CardMask& rest) {
+    const CardMask low = rest & (~rest + 1);
+    // Adding low carries through the run and clears it. With rest 10111 the sum is 11000, so run
+    // is 00111 with length 3, and 10000 remains for the next call.
+    const CardMask run = rest & ~(rest + low);
+    rest &= ~run;
+    return run;
+}
+
+// Whether four of this rank count while four678Weis is off, given the letter of the trump mode.
+bool FourCountsByDefault(int rank, char letter) {
+    switch (rank) {
+        case RANK_7:
+        case RANK_8: return false;
+        case RANK_6: return letter != 0 && letter != 'o';
+        case RANK_ACE: return letter != 0 && letter != 'u';
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -205,24 +260,10 @@
         const CardMask four = Bit(MakeCard(0, rank)) | Bit(MakeCard(1, rank)) | Bit(MakeCard(2, rank)) |
                               Bit(MakeCard(3, rank));
         if ((hand.Mask() & four) != four) continue;
-        bool counts = true;
-        // With four678Weis off, sevens and eights do not count at all; sixes and aces depend on
-        // the trump letter, so trumpfColor must be set first.
-        if (!four678Weis) {
-            const char t = trumpfColor.Letter();
-            if (rank == RANK_7 || rank == RANK_8) counts = false;
-            else if (rank == RANK_6) counts = !(t == 0 || t == 'o');
-            else if (rank == RANK_ACE) counts = !(t == 0 || t == 'u');
-        }
-        if (!counts) continue;
-        Weis weis;
-        weis.playerNo = playerNumber;
-        weis.cards.reserve(4);
-        mask::ForEach(four, [&](CardId id) { weis.cards.push_back(hand.Get(id)); });
-        weis.quantity = 4;
-        weis.bestCard = weis.cards.front()->name();
-        weis.value = GetWeisValue(Weis::TYPE_4GLEICHE, 4, weis.bestCard);
-        weis.type = Weis::TYPE_4GLEICHE;
+        // Sixes and aces depend on the trump letter, so trumpfColor must be set first.
+        if (!four678Weis && !FourCountsByDefault(rank, trumpfColor.Letter())) continue;
+        Weis weis = MakeWeis(playerNumber, hand, four, Weis::TYPE_4GLEICHE);
+        weis.value = GetWeisValue(weis.type, weis.quantity, weis.bestCard);
         found.push_back(std::move(weis));
     }
     return found;
@@ -236,28 +277,20 @@
     return best;
 }
 
-// Compares a meld with the best values among bestPlayer's melds gathered so far: points first,
+// Compares a meld with the strongest single meld of bestPlayer gathered so far: points first,
 // then length, then rank, then trump colour.
 bool Spiel::IsBestWeis(const Weis& lastWeis, int bestPlayer) const {
     // The first meld found wins without a contest.
     if (!weise || weise->empty()) return true;
-    int a = 0, q = 0, r = 0;
     const bool bottomUp = trumpfColor.bottomUp;
-    for (const Weis& w : *weise) {
-        if (w.playerNo != bestPlayer) continue;
-        a = std::max(a, w.value);
-        q = std::max(q, w.quantity);
-        int score = GetCardValue(w.bestCard);
-        // Playing bottom-up reverses the ranks: a 6 scores 45 and a 10 only 41, so the lower card
-        // is better.
-        r = std::max(r, bottomUp ? 51 - score : score);
-    }
-    if (lastWeis.value != a) return lastWeis.value > a;
+    // Whole melds are compared, so the rank of a four or of the Stoecke never backs up a run. A
+    // seat without melds leaves the zeros, which any meld with points beats.
+    WeisRank best;
+    for (const Weis& w : *weise)
+        if (w.playerNo == bestPlayer) best = std::max(best, RankOf(w, bottomUp));
     // Length settles equal points: a run of three worth 20 beats a Stoecke pair worth 20.
-    if (lastWeis.quantity != q) return lastWeis.quantity > q;
-    int score = GetCardValue(lastWeis.bestCard);
-    if (bottomUp) score = 51 - score;
-    if (score != r) return score > r;
+    const WeisRank rank = RankOf(lastWeis, bottomUp);
+    if (rank != best) return rank > best;
     // On a complete tie only a meld in trump takes over; otherwise the seat that came earlier
     // keeps the lead.
     return !lastWeis.bestCard.empty() && trumpfColor.IsTrumpfColor(ColorIndex(lastWeis.bestCard[0]));
@@ -269,25 +302,11 @@
     for (int color = 0; color < 4; ++color) {
         CardMask rest = hand.Mask() & ColorMask(color);
         while (rest) {
-            const CardMask low = rest & (~rest + 1);
-            // Adding low carries through the run and clears it. With rest 10111 the sum is 11000,
-            // so run is 00111 with length 3, and 10000 remains for the next turn.
-            const CardMask run = rest & ~(rest + low);  // the run of set bits starting at low
-            // The run is removed before the length test, or a short run would keep the loop going
-            // forever.
-            rest &= ~run;
-            const int length = mask::Count(run);
-            if (length < 3) continue;
-            Weis weis;
-            weis.playerNo = seat;
-            weis.cards.reserve(static_cast<std::size_t>(length));
-            mask::ForEach(run, [&](CardId id) { weis.cards.push_back(hand.Get(id)); });
-            weis.quantity = length;
-            // This is the run's lowest card. Among runs of equal length it ranks them the same way
-            // their top cards would.
-            weis.bestCard = weis.cards.front()->name();
-            weis.value = GetWeisValue(Weis::TYPE_NORMAL, weis.quantity, weis.bestCard);
-            weis.type = Weis::TYPE_NORMAL;
+            // TakeRun shortens rest even when the run is too short to count, so the loop ends.
+            const CardMask run = TakeRun(rest);
+            if (mask::Count(run) < 3) continue;
+            Weis weis = MakeWeis(seat, hand, run, Weis::TYPE_NORMAL);
+            weis.value = GetWeisValue(weis.type, weis.quantity, weis.bestCard);
             // The comparison has to precede the push, which moves the meld's contents away.
             if (IsBestWeis(weis, bestPlayer)) bestPlayer = seat;
             weise->push_back(std::move(weis));
@@ -301,20 +320,15 @@
     // Stoecke, the trump queen and king in one hand, exist only with a colour as trump.
     if (trumpfColor.IsColor()) {
         const int trump = trumpfColor.color;
-        const CardId queen = MakeCard(trump, RANK_QUEEN), king = MakeCard(trump, RANK_KING);
+        const CardMask pair = Bit(MakeCard(trump, RANK_QUEEN)) | Bit(MakeCard(trump, RANK_KING));
         for (int seat = 0; seat < 4; ++seat) {
             const CardStack& hand = seats[seat]->cardStack;
-            if (hand.Mask() & Bit(queen) && hand.Mask() & Bit(king)) {
-                Weis weis;
-                weis.playerNo = seat;
-                weis.cards = {hand.Get(queen), hand.Get(king)};
-                weis.quantity = 2;
-                weis.value = 20;
-                weis.bestCard = weis.cards.front()->name();
-                weis.type = Weis::TYPE_STOECKE;
-                weise->push_back(std::move(weis));
-                stoeckePlayer = seat;
-            }
+            if ((hand.Mask() & pair) != pair) continue;
+            Weis weis = MakeWeis(seat, hand, pair, Weis::TYPE_STOECKE);
+            // GetWeisValue gives a pair nothing, so the points are set here.
+            weis.value = 20;
+            weise->push_back(std::move(weis));
+            stoeckePlayer = seat;
         }
     }
     int bestPlayer = 0;
@@ -333,9 +347,9 @@
     }
     const int partner = PartnerOf(bestPlayer);
     std::erase_if(*weise, [&](const Weis& w) {
-        // Only the best seat and its partner keep their runs and fours. Stoecke have quantity 2
-        // and therefore survive for either team.
-        return w.quantity >= 3 && w.playerNo != bestPlayer && w.playerNo != partner;
+        // Only the best seat and its partner keep their runs and fours. Stoecke survive for
+        // either team.
+        return !IsStoecke(w) && w.playerNo != bestPlayer && w.playerNo != partner;
     });
     if (!weise->empty()) weisCounter = static_cast<int>(weise->size());
 }
@@ -379,7 +393,7 @@
     int count = 0;
     for (const Weis& w : GetAIWeise()) {
         // Stoecke are skipped; the count covers the unplayed trumps in the seat's runs and fours.
-        if (w.playerNo != player || w.quantity == 2) continue;
+        if (w.playerNo != player || IsStoecke(w)) continue;
         for (const Card* c : w.cards) {
             if (ColorOf(c->id) != trump || c->isPlayed) continue;
             if (!inclusvieBuur && RankIndexOf(c->id) == RANK_JACK) continue;
@@ -398,7 +412,7 @@
             c->isPlayed = true;
             // The counter reaches 2 once both Stoecke cards are laid. Testing trump first keeps
             // MakeCard from getting a negative colour.
-            if (w.quantity == 2 && trump >= 0 &&
+            if (IsStoecke(w) && trump >= 0 &&
                 (id == MakeCard(trump, RANK_QUEEN) || id == MakeCard(trump, RANK_KING)))
                 ++stoeckCounter;
         }
